When a load fails, the OpenDDR benchmarks say only that it failed, not why. When a load succeeds but leaves something out, the results do not show it: the loader prints a line on standard error, even inside the timed loops. A fast time may therefore belong to an incomplete index. A failed load should give the loader's reason. The import and load benchmarks should report how many entries were handed in, stored, repeated and lost, with losses described in the result's label. Reloading should also show how many entries were written, and fail on a file that is not usable.

The import benchmark times `openddr_load_resources` and looks at one thing, whether `rc` is negative. The reload benchmark does the same with `morvik_load_file` and `lines`. Both calls have a wider form that fills a `morvik_load_info` with the reason for a failure and with counts of what was stored and what was lost. None of that reaches the results today, so a run can show a good time for an index that is missing patterns, and its counters give no hint of it.

The plain loaders also do something unwelcome in a benchmark. According to `morvik_client.h`, a load that lost something says so in one line on standard error. In these loops the call sits in the measured part, so with lossy resources the print is timed and repeated on every iteration. Whether the current resource set loses anything still has to be checked, but the benchmark should not depend on that.

The simplest alternative is to keep the plain calls in the loops and make one extra `_info` load before them just to collect numbers. I reject it because the numbers would then describe a different load from the timed one, the line on standard error would stay in the measurement, and each benchmark would import once more than it needs to. Switching the timed calls to the `_info` variants solves all three, since those leave the report of losses to the caller.

For a failure I want a sentence built from `info.failure`, so `bench_load_error` takes the text the benchmark already uses and appends the reason. It covers each failure code the header defines. It also appends the system's error text when `sys_errno` is set, and the offset of the NUL byte for a binary file. `MORVIK_LOAD_OK` falls through to `default` and leaves the plain text, which is what a reader would see now.

Take a resource directory that does not exist, where the loader records `MORVIK_LOAD_OPEN` and `ENOENT`. Today `BM_OpenddrImport` reports "the OpenDDR resources could not be imported" and stops there. With the reason appended, on a typical Linux system it reads "the OpenDDR resources could not be imported: a file could not be opened (No such file or directory)". That tells a wrong `MORVIK_OPENDDR_DIR` apart from a tree that ran out of nodes, and those two need quite different fixes.

For a load that succeeds, suppose 100 patterns are handed to the tree, 99 are stored and one cannot be. Today the result shows `elements` and the size of the index, and nothing marks the missing pattern. With the new counters it shows `entries` 100, `stored` 99, `duplicates` 0 and `losses` 1, and the label starts with "import lost: " followed by the library's own description. I take the total from `morvik_load_losses` and the words from `morvik_describe_losses`, so the benchmark does not keep its own idea of what counts as a loss.

Losses do not fail a benchmark. A resource set with a few unreadable elements is still worth timing, and turning such a run into an error would take away a number people get today. The label is set only when something was lost, so a clean run looks as it did apart from the extra counters. Exact repeats stay out of `losses` because the header counts them as nothing lost, but they get their own counter, since otherwise `entries` and `stored` could differ without an explanation.

The write and reload benchmarks both import the resources as untimed preparation, and each has its own check and message for it. I put that step into `bench_import`, which loads, marks the benchmark as failed with the reason, or sets the loss label. It returns a `bool` so the caller can simply return. A failed import leaves the index empty according to the header, so there is nothing to free on that path.

`BM_OpenddrLoadWritten` currently joins the import and the write in one condition with a single message, "the OpenDDR resources could not be imported and written". A reader cannot tell which half failed. If the import succeeds and the write does not, the function also returns without calling `morvik_free`, so the imported index is leaked. Separating the two steps lets the write use the same message as `BM_OpenddrWrite`, and the index is released before returning.

Once the write has its own statement, its result is worth keeping. `morvik_write_file` returns the number of entry lines, and the reload's `entries` counter says how many entry lines the loader handed to the tree. I publish the first as `entry_lines`, the name `BM_OpenddrWrite` already uses, so the two numbers stand in one result and a file that reads back short is easy to spot. I only report them and do not compare them in code, because I would first want to check that the writer and the loader count every kind of line the same way.

One difference in behaviour comes with `morvik_load_file_info`: it refuses input that is not a usable dtree file, which `morvik_load_file` accepts. That includes a file holding a NUL byte and one from which almost no entry is stored. If the import yielded no patterns at all, the written file would probably be refused, and the reload benchmark would then fail where it now reports a time for loading nothing. I think that is the better answer, and the header says the binding and the tool load through this same call, so the timing also matches what they do.

That check probably costs a little time, so reload timings taken before and after this may not compare exactly. For the import I expect no real difference apart from the missing print, because the `_info` form is described as the same load with the report left to the caller. I keep the counters and the label outside the loops, and `info` is declared before them, so the only addition to the timed part is the pointer argument.

The label needs care in the reload benchmark, because two loads happen there and a benchmark has one label. The import's label is set first and names the import. The reload then sets its own only if it lost something itself, in which case it replaces the first. I accept that, since the reload is what this benchmark measures and `BM_OpenddrImport` reports the import's losses anyway. The "import" and "load" prefixes keep the reader from attributing a loss to the wrong step.

To check this, I would run all three benchmarks on the normal resources and compare `entries` with `entry_lines` in the reload result. Then I would build with `MORVIK_OPENDDR_DIR` pointing at a missing directory and confirm that each benchmark reports the open failure with its system text. A resource directory with one deliberately unreadable element should give a nonzero `losses` and a label on the import, while the run still succeeds. The existing counters `elements`, `lines` and `entry_lines` keep their names, so anything that reads them by name still finds them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Times the way of the resource data through an index: from this directory into memory, from
 // memory to a dtree file, and from that file back into memory. The three benchmarks share the
 // directory and one temporary path, but each imports the resources itself, so any of them can run
-// alone. A negative result from the library ends the loop and marks the benchmark as failed.
+// alone. A negative result from the library ends the loop and marks the benchmark as failed, with
+// the reason if a loader gave one. Losses do not fail a benchmark: they go to its label.
 const char *const bench_openddr_dir = MORVIK_OPENDDR_DIR;
 
 // A temporary dtree file, removed at exit.
@@ -56,13 +58,69 @@
     state.counters["bytes"] = static_cast<double>(di.dti.size);
 }
 
+// What failed, followed by the reason the loader recorded in info.
+std::string bench_load_error(const char *what, const morvik_load_info &info)
+{
+    std::string text = what;
+    switch (info.failure) {
+    case MORVIK_LOAD_OPEN: text += ": a file could not be opened"; break;
+    case MORVIK_LOAD_READ: text += ": reading a file failed part way"; break;
+    case MORVIK_LOAD_NODES: text += ": the tree's nodes were used up"; break;
+    case MORVIK_LOAD_DATA: text += ": the tree's data slabs were used up"; break;
+    case MORVIK_LOAD_MEMORY: text += ": the system refused memory"; break;
+    case MORVIK_LOAD_BINARY:
+        text += ": the file holds a NUL byte at offset " + std::to_string(info.nul_offset);
+        break;
+    case MORVIK_LOAD_NOTHING: text += ": almost no line stored a pattern"; break;
+    default: break;
+    }
+    if (info.sys_errno != 0) text += std::string(" (") + std::strerror(info.sys_errno) + ")";
+    return text;
+}
+
+// What became of the entries of a successful load.
+void bench_load_counters(benchmark::State &state, const morvik_load_info &info)
+{
+    state.counters["entries"] = static_cast<double>(info.entries);
+    state.counters["stored"] = static_cast<double>(info.stored);
+    state.counters["duplicates"] = static_cast<double>(info.duplicates);
+    state.counters["losses"] = static_cast<double>(morvik_load_losses(&info));
+}
+
+// Describes the losses of a load in the benchmark's label, and leaves the label alone if there are
+// none. A benchmark has one label, so a later load with losses replaces the text of an earlier one.
+void bench_loss_label(benchmark::State &state, const char *step, const morvik_load_info &info)
+{
+    if (morvik_load_losses(&info) == 0) return;
+    char losses[MORVIK_LOSSES_TEXT];
+    morvik_describe_losses(&info, losses, sizeof losses);
+    const std::string label = std::string(step) + " lost: " + losses;
+    state.SetLabel(label.c_str());
+}
+
+// The untimed import that the write and load benchmarks start from. False if it failed; the
+// benchmark is then marked as failed and the index is empty.
+bool bench_import(benchmark::State &state, morvik_index *di)
+{
+    morvik_load_info info{};
+    if (openddr_load_resources_info(di, bench_openddr_dir, &info) < 0) {
+        state.SkipWithError(
+            bench_load_error("the OpenDDR resources could not be imported", info).c_str());
+        return false;
+    }
+    bench_loss_label(state, "import", info);
+    return true;
+}
+
 void BM_OpenddrImport(benchmark::State &state)
 {
     auto di = std::make_unique<morvik_index>();
     morvik_init_index(di.get());
+    // The _info loaders do not print losses, which would otherwise be part of the measured time.
+    morvik_load_info info{};
     int rc = 0;
     for (auto _ : state) {
-        rc = openddr_load_resources(di.get(), bench_openddr_dir);
+        rc = openddr_load_resources_info(di.get(), bench_openddr_dir, &info);
         if (rc < 0) break;
         // Keeps the counters and the freeing out of the measured time. The index is not
         // initialised again, so the next import relies on the state morvik_free leaves.
@@ -71,7 +129,13 @@
         morvik_free(di.get());
         state.ResumeTiming();
     }
-    if (rc < 0) state.SkipWithError("the OpenDDR resources could not be imported");
+    if (rc < 0) {
+        state.SkipWithError(
+            bench_load_error("the OpenDDR resources could not be imported", info).c_str());
+    } else {
+        bench_load_counters(state, info);
+        bench_loss_label(state, "import", info);
+    }
     state.counters["elements"] = rc;
 }
 BENCHMARK(BM_OpenddrImport)->Unit(benchmark::kMillisecond);
@@ -80,10 +144,7 @@
 {
     auto di = std::make_unique<morvik_index>();
     morvik_init_index(di.get());
-    if (openddr_load_resources(di.get(), bench_openddr_dir) < 0) {
-        state.SkipWithError("the OpenDDR resources could not be imported");
-        return;
-    }
+    if (!bench_import(state, di.get())) return;
     // The import above is done once and untimed; every iteration writes the same index to the same
     // path.
     int lines = 0;
@@ -102,23 +163,34 @@
     auto di = std::make_unique<morvik_index>();
     morvik_init_index(di.get());
     // Writes its own file and does not rely on BM_OpenddrWrite, which a filter may leave out.
-    if (openddr_load_resources(di.get(), bench_openddr_dir) < 0 ||
-        morvik_write_file(di.get(), bench_dtree_path().c_str()) < 0) {
-        state.SkipWithError("the OpenDDR resources could not be imported and written");
+    if (!bench_import(state, di.get())) return;
+    const int entry_lines = morvik_write_file(di.get(), bench_dtree_path().c_str());
+    if (entry_lines < 0) {
+        state.SkipWithError("the dtree file could not be written");
+        morvik_free(di.get());
         return;
     }
+    morvik_load_info info{};
     // Drops the imported data, so that the first load does not add to it.
     morvik_free(di.get());
     int lines = 0;
     for (auto _ : state) {
-        lines = morvik_load_file(di.get(), bench_dtree_path().c_str());
+        lines = morvik_load_file_info(di.get(), bench_dtree_path().c_str(), &info);
         if (lines < 0) break;
         state.PauseTiming();
         bench_index_counters(state, *di);
         morvik_free(di.get());
         state.ResumeTiming();
     }
-    if (lines < 0) state.SkipWithError("the written dtree file could not be loaded");
+    if (lines < 0) {
+        state.SkipWithError(
+            bench_load_error("the written dtree file could not be loaded", info).c_str());
+    } else {
+        bench_load_counters(state, info);
+        bench_loss_label(state, "load", info);
+    }
+    // What was written, to compare with the "entries" that were read back.
+    state.counters["entry_lines"] = entry_lines;
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_OpenddrLoadWritten)->Unit(benchmark::kMillisecond);
